quotedText writes control characters as escapes in a listing, but the UTF-8 encoded controls U+0080 to U+009F and the separators U+2028 and U+2029 still go out raw. They are invisible or can break a line, so the reader cannot tell what the string holds. Show them as \xNN, one escape per byte, and leave other multi-byte characters as they are.

quotedText produces the quoted form of a string value for a listing, and its header promises \n, \r and \t for those characters and \xNN for other control bytes. The multi-byte branch does not follow that intent. When n is greater than 1, the sequence is appended unchanged, whatever character it encodes. Being well formed is treated as being fit to show, and for a few characters that does not hold.

Two groups matter here. U+0080 to U+009F are control characters, encoded as 0xc2 followed by 0x80 to 0x9f, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, encoded as e2 80 a8 and e2 80 a9. Many viewers start a new line at them or draw nothing, which defeats the purpose of escaping \n and \r. The object text listing builds its string values and names with quotedText, so both would show the problem.

I want the test to be on the sequence, inside the n > 1 branch, because the length from utf8SequenceAt already guarantees that the bytes are one whole character. A small predicate can then compare bytes directly, without decoding a code point. For two bytes, a lead of 0xc2 and a second byte of at most 0x9f is enough, since a well-formed second byte is never below 0x80. For the output I prefer one \xNN per byte over a \u form. The header knows only \xNN, and a reader can turn each escape back into exactly one byte. It also suits text from an 8-bit code page that happens to form such a pair, because the listing then shows the bytes that are really stored. Teaching utf8SequenceAt to reject these characters would be wrong: they are well-formed UTF-8, and isUtf8 decides for the JSON output whether a value is kept as it is.

Take the bytes 61 c2 85 62. Today the result is a quote, a, the raw pair c2 85, b and a quote. With the change it reads "a\xc2\x85b". The bytes e2 80 a8 alone give the raw separator between quotes today, and "\xe2\x80\xa8" afterwards. The loop still advances by n in both cases, so the bytes after the sequence are read from the same position as before.

Tests should pin the borders. c2 80 and c2 9f become escapes, while c2 a0, the no-break space, passes through. e2 80 a8 and e2 80 a9 become escapes, while the neighbours e2 80 a7 and e2 80 aa pass through, as does an ordinary letter such as c3 a9. A four-byte character also stays unchanged. The header comment does not mention the two separators, so its wording for quotedText deserves a follow-up, although its signature and the \xNN form stay as they are.

@@ -15,6 +15,25 @@
     out += "\\x";
     out += digits[c >> 4];
     out += digits[c & 0xf];
+}
+
+void appendHexBytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes)
+        appendHexByte(out, static_cast<unsigned char>(c));
+}
+
+// Whether a multi-byte character would be invisible or break the line in a listing: the control
+// characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029.
+// `sequence` must be one whole well-formed sequence.
+bool isControlOrSeparator(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // C2 80 to C2 9F; the second byte of a well-formed sequence is never below 0x80.
+    if (sequence.size() == 2)
+        return byte(0) == 0xc2 && byte(1) <= 0x9f;
+    // E2 80 A8 and E2 80 A9.
+    if (sequence.size() == 3)
+        return byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9);
+    return false;
 }
 
 } // namespace
@@ -97,7 +116,12 @@
         // A length of 1 or 0 falls through to single-byte handling; a lone 0xe9 has length 0 and
         // becomes \xe9.
         if (n > 1) {
-            out.append(text.substr(i, n));
+            // U+0085 is well formed but would end the line, so it becomes \xc2\x85.
+            const std::string_view sequence = text.substr(i, n);
+            if (isControlOrSeparator(sequence))
+                appendHexBytes(out, sequence);
+            else
+                out.append(sequence);
             i += n;
             continue;
         }
